The seeded sequence test covers only some of the ways an image body can end. Every image it serves successfully carries a Content-Length, a gzip image is always a single member, and a cut body always falls short of its announced length. Please have the scenarios also draw images sent in chunks, images ended by the connection closing, and gzip images made of two members. They should also draw chunked bodies that lack their last chunk and gzip bodies that lack their trailer. Each outcome should be modelled exactly, since these endings leave connections and decoders in different states for later requests.

The catalogue in this test decides which situations the shared WebClient meets, one after another. On the success side, ModelLink groups kImage, kGzipImage and kRedirect, and on the body failure side it groups kBodyCut, kNotGzip and kBodyStalls. The successful answers are built with RawHttpServer::Reply, which writes a Content-Length. So a whole body here is always one whose announced length arrives, although the program recognises other endings too: BodyEnd has separate outcomes for the last chunk and for a body framed by its connection.

This matters more here than in a test of a single request, because the file exists to let what one request leaves behind meet the next one. A chunked body should leave a reusable connection after its last chunk, while a body framed by the close leaves a connection that must not be used again. A gzip member that never finishes leaves a decoder in the middle of its work. None of these states occurs between requests in the sequence today.

I add five kinds. Three succeed: kChunkedImage, kClosedImage and kGzipMembers. Two fail while the body is read: kChunksCut and kGzipCut. The failing ones are deliberately close to success. kChunksCut sends every byte of the image and omits only the chunk of size zero, and kGzipCut meets its Content-Length but loses the last 8 bytes of the gzip member, which are its checksum and length. A client that accepted either because the image data looks complete would write a file that the model does not expect.

Take id 7, whose body is "image 7". As chunked, the server sends a chunk of 3 bytes, "ima", then a chunk of 4 bytes, "ge 7", then the zero chunk, and the model expects one "✅ Downloaded: " line and a file holding "image 7". As chunkscut, the server sends one chunk of 7 bytes holding the whole image and closes, and the model expects three "⚠️ Download failed, retrying" lines numbered 1/3 to 3/3 and no file. With the present lines neither link can be drawn, because the enum has no value for it and the weights have no entry.

The model needs no new wording. The three successes join the case that already reports a download, records the file and its bytes, and the two failures join the case that already describes a body that cannot be read to its end. That is right for kGzipCut as well as for kChunksCut: GzipDecoder::Finish treats a member that was begun but not finished as a failure, and kNotGzip, the existing decoding failure, already sits in that case. For kGzipMembers, the decoder decodes members that follow one another, so the two halves must join into the same bytes as the plain image.

I considered writing separate fixed tests for these five answers instead. They would check each answer alone, but they would miss what this file is for, namely the effect on later requests through the same client. Extending the catalogue puts the new endings before and after every other kind, and it reuses the comparison of lines, files, pauses and requests as it stands.

The new enum values go after kBodyStalls, so the existing positions in the weights and in kNames stay valid. The weights grow from 16 entries with a sum of 27 to 21 entries with a sum of 35. The chunked image, the closed image and the cut chunks get weight 2, and the two gzip variants get weight 1. None of the five has to wait for the time limit, so they do not conflict with the comment that the slow kinds are rare. One consequence is that the same seeds now draw different links than before, which is acceptable because the model is computed from whatever is drawn.

The enum, the weights and the names are parallel lists kept by hand, and five additions at once are a good occasion for a mistake. A kind without a name would read past the end of kNames. I therefore have Name assert at compile time that kNames and kWeights have the same size. This does not catch two entries in the wrong order, but it does catch a forgotten one.

On the server side, chunks need their size in hexadecimal. The image bodies are short enough that a decimal number would happen to work, but a helper that is only right below ten bytes would be a trap, so Chunk formats the size through an output stream with std::hex, and the file includes sstream for it. The closed image has to call Close after sending, because without a length or chunks only the end of the connection tells the client that the body is over. Splitting after three characters is always safe, since every body begins with "image ".

What the test should pin down is that the three new successes give one line and the exact bytes, that the two new failures use up their attempts and leave no file behind, and that the links after them behave as the model says. The existing comparisons cover all of that once the kinds are in the catalogue, so I leave those checks as they are.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,16 +69,23 @@
   kUnformable,     // the link cannot be formed into a request
   kHeadNeverComes, // the server never answers
   kBodyStalls,     // part of the body, then nothing
+  kChunkedImage,   // 200, the image in two chunks
+  kClosedImage,    // 200, the image ended by the connection's close
+  kGzipMembers,    // 200, the image gzipped in two members
+  kChunksCut,      // the image in a chunk, then a close without the last chunk
+  kGzipCut,        // the image gzipped, without the end of its member
 };
 
 // How often each kind is drawn, in the order above: the slow ones are rare.
-constexpr int kWeights[] = {6, 2, 1, 1, 1, 2, 3, 1, 2, 2, 1, 1, 1, 1, 1, 1};
+constexpr int kWeights[] = {6, 2, 1, 1, 1, 2, 3, 1, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1};
 
 const char* Name(Link kind) {
   static constexpr const char* kNames[] = {
       "image",  "gzip",    "notfound", "nocontent", "servererror", "redirect",
       "nohost", "refused", "headcut",  "bodycut",   "notgzip",     "loop",
-      "badloc", "bad",     "hang",     "stall"};
+      "badloc", "bad",     "hang",     "stall",     "chunked",     "closed",
+      "gzipparts", "chunkscut", "gzipcut"};
+  static_assert(std::size(kNames) == std::size(kWeights), "each kind has a name and a weight");
   return kNames[static_cast<int>(kind)];
 }
 
@@ -130,6 +138,15 @@
 
 std::string ImageBody(int id) { return "image " + std::to_string(id); }
 
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// `bytes` as one chunk of a chunked body.
+std::string Chunk(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return out.str();
+}
+
 // Every image server link of the test, answered by the kind in its path:
 // /b/<kind>-<id>.jpg (and /t/<id> for where a redirect leads).
 void AnswerImage(const RawRequest& request, RawConnection& c) {
@@ -171,6 +188,34 @@
   }
   if (kind == "badloc") {
     c.Send(RawHttpServer::Reply(302, "", "Location: http://[::1/x\r\n"));
+    return;
+  }
+  if (kind == "chunked") {
+    const std::string body = ImageBody(id);
+    c.Send(kChunkedHead + Chunk(body.substr(0, 3)) + Chunk(body.substr(3)) + "0\r\n\r\n");
+    return;
+  }
+  if (kind == "closed") {
+    c.Send("HTTP/1.1 200 OK\r\n\r\n" + ImageBody(id));
+    return c.Close();
+  }
+  if (kind == "gzipparts") {
+    const std::string body = ImageBody(id);
+    c.Send(RawHttpServer::Reply(200, Gzip(body.substr(0, 3)) + Gzip(body.substr(3)),
+                                "Content-Encoding: gzip\r\n"));
+    return;
+  }
+  if (kind == "chunkscut") {
+    // Every byte of the image, but not the chunk of size zero that ends it.
+    c.Send(kChunkedHead + Chunk(ImageBody(id)));
+    return c.Close();
+  }
+  if (kind == "gzipcut") {
+    // The Content-Length is met; the member's checksum and length (its last
+    // 8 bytes) are missing.
+    std::string packed = Gzip(ImageBody(id));
+    packed.resize(packed.size() - 8);
+    c.Send(RawHttpServer::Reply(200, packed, "Content-Encoding: gzip\r\n"));
     return;
   }
   if (kind == "hang") {
@@ -304,6 +349,9 @@
   switch (link.kind) {
     case Link::kImage:
     case Link::kGzipImage:
+    case Link::kChunkedImage:
+    case Link::kClosedImage:
+    case Link::kGzipMembers:
     case Link::kRedirect:
       model.lines.push_back({"✅ Downloaded: " + address});
       model.files.insert(file);
@@ -340,6 +388,8 @@
     }
     case Link::kBodyCut:
     case Link::kNotGzip:
+    case Link::kChunksCut:
+    case Link::kGzipCut:
     case Link::kBodyStalls:
       retried([&](int n) {
         return Expected{"⚠️ Download failed, retrying (" + std::to_string(n) + "/3): " + address};
